Several text field tests can pass while the behaviour they describe is broken. A keystroke that reaches no handler goes unnoticed, cutting is never checked to fill the clipboard, and the bell is counted for two keys together. Copy and cut on an empty or masked selection are judged only after a run of keys. The stale-layout test never shows that the point it queries is answered once the layout is fresh. Each of these steps should be checked on its own, with the existing expectations kept, so that a regression fails at the step that caused it.

The weakness starts in the `keys` helper. It parses a keystroke, asserts that parsing worked and calls `dispatch_keystroke`, but it ignores the result. The window documents that its dispatch functions return whether a handler ran, so the information is there and is thrown away.

That matters because a good part of these tests expects a key to do nothing: copying with an empty selection, or cutting in a masked field. If the binding were missing or the field had lost its focus, the key would also do nothing, and such a test would pass without exercising the field. I therefore want `keys` to expect a true result and to name the keystroke when it gets false.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed assertion leaves only the helper, as its comment already says, so it would not stop the calling test anyway. With an expectation, the remaining keystrokes of the same call are still sent and reported. The parse check stays an assertion, because `*s` must not be dereferenced after a failure.

The clearest hole is in the clipboard test. It selects "Жу" in "aЖук", presses ctrl-c, sees "Жу" on the clipboard, then presses ctrl-x and checks the text and the edit count. The clipboard is not read again after the cut. Suppose cutting deleted the selection but wrote nothing: the field would show "a|к", `edits` would be 1, and the test would pass.

Merely reading the clipboard after ctrl-x would not help, because the earlier copy already left "Жу" there. The clipboard has to hold something else before the cut. I put "прежнее" back first, so a cut that writes nothing leaves "прежнее" where "Жу" is expected and fails. The same text goes in before the copy, so that on the second round a result from the first cannot be mistaken for a new one.

I run this sequence with both the ctrl and the cmd prefix. The masked test presses cmd-c and cmd-x and expects no effect, which says more when the same keystrokes are known to work on a plain field. Each round sets the state afresh and resets `edits` to 0, so the expected counts are 0 after the copy and 1 after the cut. After the loop `edits` is 1 again, so the paste step that follows starts from the same "a|к" and the same count as today.

The empty-selection step at the top of that test has a milder form of the problem. It sends ctrl-c and ctrl-x together and then looks at the clipboard alone. If cutting with only a caret removed a neighbouring character, the text would be wrong, but `fw.set` replaces it before anything reads it. The later check of `edits` would notice only if an `Edited` event were raised. Checking the clipboard, the notation "ab|" and the edit count after each key closes that and points to the key at fault.

The bell test adds up two results. It presses backspace at the start of the text and delete at the end, then expects the count to be `before + 2`. If backspace rang twice and delete stayed silent, the sum would still be 2 and the test would pass. With a check after each key, the first expectation is `before + 1` and the actual value is `before + 2`, so the test fails at backspace.

The state after the first key is also lost there, since `fw.set("ab|")` overwrites it. I check that "|ab" is intact before moving on. I also add the opposite case: backspace in "ab|" has something to delete, so the text becomes "a|", one edit is counted and the bell count stays where it was. Without it, a field that rang the bell on every deletion would satisfy this test.

In the masked test four keys run in a row from a single selection. If the first of them dropped the selection, the other three would have nothing to copy or cut, and their result would mean little. I set "<секрет|" again before each key and check the clipboard, the text, the selection and the edit count after it. The selection is compared as a `ByteRange` from 0 to 12, because the word has six letters of two bytes each.

I compare the range directly, and not through `show`, because I would have to check first how the notation helper treats a masked buffer. The file already compares a `ByteRange` with `EXPECT_EQ` for the marked text, so this needs nothing new. For the paste I add that the caret ends at byte 3, behind "a b", and that exactly one `Edited` is raised.

The geometry test has a negative check without its positive counterpart. After `set_content` it expects no index for a point one pixel right of the line's left edge and five below its top, but it never asks for that point while the layout is fresh. If that point never gave an answer, the check would hold for the wrong reason. One pixel into the line lies nearest to the start of the first letter, so I expect index 0 there before the content changes, and again after `draw`.

After the repaint I also ask for the range 3 to 4, which is the letter "d" and exists only in the new text. Its width should be more than 3 pixels, the same bound the test uses for "b". A layout left over from "abc" would have no fourth letter to measure, so this ties the answer to the new content and not just to the presence of some layout. The handler is fetched again after the repaint, as the test does now, and asserted because several calls follow.

None of this alters the field itself, and no expectation becomes weaker: the old values for clipboard, text, bells and edits are all still checked, most of them earlier and more often. The one assumption I rely on is the documented meaning of the dispatch result, namely that a field action counts as handled even when it has nothing to do. That is also the right contract for a test to hold, since a refused cut is still the field's decision.

@@ -59,7 +59,9 @@
       // A failed ASSERT leaves only this function, not the calling test. It also requires the
       // function to return void.
       ASSERT_TRUE(s) << k;
-      win().dispatch_keystroke(*s);
+      // Many tests expect a key to change nothing, and a key that no handler receives changes
+      // nothing either. It therefore has to arrive before its effect means anything.
+      EXPECT_TRUE(win().dispatch_keystroke(*s)) << k << " reached no handler";
     }
   }
   // Puts text, caret and selection in place directly. No Edited event results, which the edit
@@ -120,15 +122,26 @@
 TEST(TextInputKeys, BellAtTheEdgesWithoutChange) {
   FieldWindow fw;
   fw.set("|ab");
+  // The bell count runs on for the whole application, so it is compared with the value from
+  // before. Each of the two keys with nothing to delete adds one. They are checked one by one,
+  // because in the sum two rings for one key would hide a silent other key.
   int before = fw.h->app->bell_count();
   fw.keys({"backspace"});
+  EXPECT_EQ(fw.h->app->bell_count(), before + 1);
+  EXPECT_EQ(show(fw.field.get()), "|ab");
+  EXPECT_EQ(fw.edits, 0);
+
   fw.set("ab|");
   fw.keys({"delete"});
-  // The bell count runs on for the whole application, so it is compared with the value from
-  // before. Each of the two keys with nothing to delete adds one.
   EXPECT_EQ(fw.h->app->bell_count(), before + 2);
   EXPECT_EQ(show(fw.field.get()), "ab|");
   EXPECT_EQ(fw.edits, 0);
+
+  // With something to delete the bell stays silent.
+  fw.keys({"backspace"});
+  EXPECT_EQ(fw.h->app->bell_count(), before + 2);
+  EXPECT_EQ(show(fw.field.get()), "a|");
+  EXPECT_EQ(fw.edits, 1);
 }
 
 TEST(TextInputKeys, BindingsAreSeventeenInTheFieldContext) {
@@ -159,16 +172,31 @@
   auto& app = *fw.h->app;
   app.write_clipboard("прежнее");
   fw.set("ab|");
-  fw.keys({"ctrl-c", "ctrl-x"});  // empty selection: the clipboard stays
-  EXPECT_EQ(app.read_clipboard(), "прежнее");
-
-  fw.set("a<Жу|к");
-  fw.keys({"ctrl-c"});
-  EXPECT_EQ(app.read_clipboard(), "Жу");
-  EXPECT_EQ(fw.edits, 0);
-  fw.keys({"ctrl-x"});
-  EXPECT_EQ(show(fw.field.get()), "a|к");
-  EXPECT_EQ(fw.edits, 1);
+  // Empty selection: the clipboard stays, and so does the text around the caret.
+  for (auto k : {"ctrl-c", "ctrl-x", "cmd-c", "cmd-x"}) {
+    fw.keys({k});
+    EXPECT_EQ(app.read_clipboard(), "прежнее") << k;
+    EXPECT_EQ(show(fw.field.get()), "ab|") << k;
+    EXPECT_EQ(fw.edits, 0) << k;
+  }
+
+  for (std::string prefix : {"ctrl-", "cmd-"}) {
+    const std::string copy = prefix + "c", cut = prefix + "x";
+    fw.set("a<Жу|к");
+    fw.edits = 0;
+    app.write_clipboard("прежнее");
+    fw.keys({copy.c_str()});
+    EXPECT_EQ(app.read_clipboard(), "Жу") << copy;
+    EXPECT_EQ(show(fw.field.get()), "a<Жу|к") << copy;
+    EXPECT_EQ(fw.edits, 0) << copy;
+    // Copy and cut give the same text. Without the old text put back, what the copy left on the
+    // clipboard would pass for the result of the cut.
+    app.write_clipboard("прежнее");
+    fw.keys({cut.c_str()});
+    EXPECT_EQ(app.read_clipboard(), "Жу") << cut;
+    EXPECT_EQ(show(fw.field.get()), "a|к") << cut;
+    EXPECT_EQ(fw.edits, 1) << cut;
+  }
 
   app.write_clipboard("x\ny\r\nz\r");
   fw.keys({"ctrl-v"});
@@ -182,17 +210,24 @@
   FieldWindow fw(true, "Пароль");
   auto& app = *fw.h->app;
   app.write_clipboard("прежнее");
-  fw.set("<секрет|");
-  fw.keys({"ctrl-c", "ctrl-x", "cmd-c", "cmd-x"});
-  EXPECT_EQ(app.read_clipboard(), "прежнее");
-  // Cutting is refused as a whole: the clipboard keeps its old text and the selection is not
-  // deleted either.
-  EXPECT_EQ(fw.field->text, "секрет");
-  EXPECT_EQ(fw.edits, 0);
+  // Each key starts from the full selection: one that dropped it would leave the keys after it
+  // with nothing to copy or cut.
+  for (auto k : {"ctrl-c", "ctrl-x", "cmd-c", "cmd-x"}) {
+    fw.set("<секрет|");
+    fw.keys({k});
+    EXPECT_EQ(app.read_clipboard(), "прежнее") << k;
+    // Cutting is refused as a whole: the clipboard keeps its old text and the selection is not
+    // deleted either. Six letters of two bytes each are selected.
+    EXPECT_EQ(fw.field->text, "секрет") << k;
+    EXPECT_EQ(fw.field->selection, (ByteRange{0, 12})) << k;
+    EXPECT_EQ(fw.edits, 0) << k;
+  }
   // Pasting into it works, line breaks included as spaces.
   app.write_clipboard("a\nb");
   fw.keys({"ctrl-v"});
   EXPECT_EQ(fw.field->text, "a b");
+  EXPECT_EQ(fw.field->selection, (ByteRange{3, 3}));
+  EXPECT_EQ(fw.edits, 1);
 }
 
 TEST(TextInputIme, CompositionMarksEditsAndCommits) {
@@ -258,6 +293,9 @@
   // inside, which is nearest to index 1.
   auto idx = handler->character_index_for_point({line.left() + r->left() - el.left() + 0.5f, line.top() + 5});
   EXPECT_EQ(idx, 1u);
+  // Inside the line this x gives an index. Where it gives none below, the cause is the height or
+  // the old layout, not the x.
+  EXPECT_EQ(handler->character_index_for_point({line.left() + 1, line.top() + 5}), 0u);
   EXPECT_FALSE(handler->character_index_for_point({line.left() + 1, line.bottom() + 3}));
 
   // Content changed without a repaint: nothing until the next paint.
@@ -267,7 +305,15 @@
   EXPECT_FALSE(handler->bounds_for_range({1, 2}, el));
   EXPECT_FALSE(handler->character_index_for_point({line.left() + 1, line.top() + 5}));
   fw.h->draw();
-  EXPECT_TRUE(fw.win().input_handler()->bounds_for_range({1, 2}, el));
+  handler = fw.win().input_handler();
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->bounds_for_range({1, 2}, el));
+  EXPECT_EQ(handler->character_index_for_point({line.left() + 1, line.top() + 5}), 0u);
+  // Only the new text has a fourth letter, so its width shows that the answers come from the new
+  // layout.
+  auto fourth = handler->bounds_for_range({3, 4}, el);
+  ASSERT_TRUE(fourth);
+  EXPECT_GT(fourth->size.width, 3);
 }
 
 TEST(TextInputMouse, ClickShiftClickAndDrag) {
